Rows in the list editors give no sign of which one the pointer is over. The delegate paints a row the same way whether or not its state says the mouse is on it, so in a long list of similar rows it is hard to tell which one a click will hit. Please give the hovered row a light tint that follows the row's rounded outline and suits both selected and unselected rows. The tint should stay away while a row is being dragged and on disabled rows. Rows that are not hovered must look as they do now.

The delegate paints its rows by hand, so it gets none of the hover feedback that a style would normally draw. In `paint`, the only bit it reads from `option.state` is `QStyle::State_HasFocus`, which it passes on for the focus outline. `QStyle::State_MouseOver` is ignored, so a row under the pointer gets exactly the same calls as its neighbours. That matters here because a click on the check box square and a click elsewhere in the row are told apart, and the user should see which row is about to receive either.

The natural place for the tint would be inside `paintRow`, between the surface fill and the text. However, `paintRow` is a declared member with a fixed parameter list, and the hover flag would have to become another parameter next to `first`, `last`, `decorator` and `focused`. I would rather leave that interface alone. `paintDecorator` has no use for hover either, because the lifted copy always follows the pointer. So I lay the tint over the finished row in `paint`, directly after `paintRow` returns.

Painting on top is acceptable because of the colour I pick. The tint is `onSurface` for an ordinary row and `onSecondaryContainer` for a selected one, at alpha 20 of 255, which is about 8 percent. Those are the content colours meant for the two backgrounds, so the tint moves the fill slightly towards the text in both light and dark themes. The check box and the divider pick up the same faint tint, which I accept because the whole row is what reacts. Painting the tint before `paintRow` would not work, since its surface fill would cover it.

The tint has to follow the row's outline. A plain `fillRect` on `option.rect` would colour the empty corners outside the curve on the first and last rows. The outline is currently built inline in `paintRow`, so I move that construction into a file-local helper, `rowShape`, which takes the rectangle and the top and bottom corner sizes. `paintRow` still chooses 12, `kRadius` or 0 as before and passes the values on, and the helper makes the same sequence of `lineTo` and `quadTo` calls, so the existing fills and the focus outline keep their geometry.

Take a hovered, unselected row in the middle of a list, with a surface channel of 30 and an `onSurface` channel of 230. Today the background stays at 30, the same as the row above it. With the tint it becomes 30 + 200 × 20 / 255, which is about 46. For a hovered first row of several, `rowShape` gets 24 for the top and 0 for the bottom, so the tint is round where the group is round and square where the next row joins it. A single row gets 24 for both.

Two states must suppress the tint. During a drag the lifted copy already shows where the pointer is, and a tint on a row beneath it would be noise, so I test `m_draggingRow < 0` rather than excluding only the dragged row. The member starts at -1, so the tint is available by default. A row without `QStyle::State_Enabled` does not react to the mouse, so it should not look as if it does.

The tint is drawn before `painter->restore()`, and `paintRow` has already switched antialiasing on, so its curved edge is smooth and no painter state leaks into the next row. The delegate only responds to the flag. Whether the view's viewport has hover tracking enabled under every style in use still has to be checked, because without it the flag never arrives.

A test can call `paint` directly on an image, with and without `State_MouseOver`. It should pin down that an enabled hovered row differs from a plain one inside its outline, that the outermost corner pixel of the first row stays untouched, and that the images are identical when the row is disabled or a dragging row is set. A selected row deserves its own case, since it uses the other tint colour.

@@ -1,6 +1,7 @@
 /*
  * Draws each row of a list editor's view by hand rather than with widgets. paint passes every row
- * to paintRow with its first and last position and fades the row named by setDraggingRow.
+ * to paintRow with its first and last position, fades the row named by setDraggingRow and tints
+ * the row under the pointer while nothing is dragged.
  * paintDecorator reuses paintRow for the lifted copy, with all corners round and a layered shadow.
  * rowHeight derives one fixed height from the current text metrics and sizeHint reports it for
  * every index. checkRect is static, so code outside the delegate can find the painted check box
@@ -26,6 +27,27 @@
 // Space above and below the text; rowHeight adds it twice.
 constexpr int kVerticalPadding = 12;
 constexpr int kCheckSize = 24;
+// Alpha (of 255) of the tint over the row under the pointer, about 8 %.
+constexpr int kHoverAlpha = 20;
+
+// The outline of a row with the given corner sizes at its top and bottom. Each corner is a
+// quadratic curve whose control point is the box corner. A size of 0 collapses the curve onto
+// that corner, giving a square corner.
+QPainterPath rowShape(const QRect &rect, double top, double bottom)
+{
+    const QRectF box(rect);
+    QPainterPath shape;
+    shape.moveTo(box.left() + top, box.top());
+    shape.lineTo(box.right() - top, box.top());
+    shape.quadTo(box.topRight(), QPointF(box.right(), box.top() + top));
+    shape.lineTo(box.right(), box.bottom() - bottom);
+    shape.quadTo(box.bottomRight(), QPointF(box.right() - bottom, box.bottom()));
+    shape.lineTo(box.left() + bottom, box.bottom());
+    shape.quadTo(box.bottomLeft(), QPointF(box.left(), box.bottom() - bottom));
+    shape.lineTo(box.left(), box.top() + top);
+    shape.quadTo(box.topLeft(), QPointF(box.left() + top, box.top()));
+    return shape;
+}
 } // namespace
 
 ListEditorDelegate::ListEditorDelegate(bool twoLines, QObject *parent)
@@ -69,12 +91,23 @@
     // first and last come from comparing the row with 0 and rowCount - 1. A single row is both, so
     // all four of its corners are round.
     const int rows = index.model()->rowCount();
+    const bool first = index.row() == 0;
+    const bool last = index.row() == rows - 1;
     painter->save();
     // The opacity is set inside save/restore so it does not leak into the next row painted.
     if (index.row() == m_draggingRow)
         painter->setOpacity(0.35);
-    paintRow(painter, option.rect, index, index.row() == 0, index.row() == rows - 1, false,
+    paintRow(painter, option.rect, index, first, last, false,
              option.state & QStyle::State_HasFocus);
+    // The hover tint lies over the finished row, in the content colour of its background. During
+    // a drag the lifted copy already marks the pointer, so no row is tinted then.
+    if (m_draggingRow < 0 && (option.state & QStyle::State_Enabled)
+        && (option.state & QStyle::State_MouseOver)) {
+        const SchemeColors &c = theme().colors();
+        const bool selected = index.data(ListEditorModel::SelectedRole).toBool();
+        painter->fillPath(rowShape(option.rect, first ? kRadius : 0, last ? kRadius : 0),
+                          withAlpha(selected ? c.onSecondaryContainer : c.onSurface, kHoverAlpha));
+    }
     painter->restore();
 }
 
@@ -100,23 +133,11 @@
     const bool selected = index.data(ListEditorModel::SelectedRole).toBool();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath shape;
-    const QRectF box(rect);
     // Corner size: 12 all round for the lifted copy, kRadius on the group's outer corners, and 0
     // between rows so adjacent rows join into one block.
     const double top = decorator ? 12 : (first ? kRadius : 0);
     const double bottom = decorator ? 12 : (last ? kRadius : 0);
-    // Each corner is a quadratic curve whose control point is the box corner. A size of 0
-    // collapses the curve onto that corner, giving a square corner.
-    shape.moveTo(box.left() + top, box.top());
-    shape.lineTo(box.right() - top, box.top());
-    shape.quadTo(box.topRight(), QPointF(box.right(), box.top() + top));
-    shape.lineTo(box.right(), box.bottom() - bottom);
-    shape.quadTo(box.bottomRight(), QPointF(box.right() - bottom, box.bottom()));
-    shape.lineTo(box.left() + bottom, box.bottom());
-    shape.quadTo(box.bottomLeft(), QPointF(box.left(), box.bottom() - bottom));
-    shape.lineTo(box.left(), box.top() + top);
-    shape.quadTo(box.topLeft(), QPointF(box.left() + top, box.top()));
+    const QPainterPath shape = rowShape(rect, top, bottom);
     painter->fillPath(shape, decorator ? c.surfaceContainerHigh : c.surfaceContainer);
     // The selection tint is laid over the surface fill, not instead of it, at alpha 204 of 255.
     if (selected)
